The tests for "probleme FILE N" start a fresh engine for each table case, so nothing covers someone working through a problem file in one sitting. The only check during a game uses a problem with White to move, the colour the engine already has there, so it could not notice a colour left behind. Please cover consecutive problems for both colours in one running engine, including files with Windows line ends, overlong problem lines, and a problem asked after a refused number or a missing file. Also cover a Black problem asked during a game. Existing checks must stay.

The problem command changes a lot of engine state at once: the position, the side to move, the colour the engine plays and, during a game, everything that has to come back afterwards. The table-driven test exercises it one process at a time. Each case feeds its command to a new engine, and the process then ends. A value left over from one problem therefore has no second problem in that run to disturb.

The natural use is different. Someone with a file of problems asks for number 1, reads the move, asks for number 2, and sometimes mistypes the number or the file name. Leftovers of the previous problem matter there, and the most likely one is the engine's colour, because consecutive problems often have different sides to move.

The same weakness sits in the check made during a game. It asks for problem 2 of `deux.epd` four times and awaits `1. ... a1a8`, which is White's mate. The shared helper has the engine play 1. e4 first, so the engine is White in that game too. If the problem command forgot to give the colour back, the leftover value would still be White, and the game would go on as if nothing were wrong.

Take that case with its values. With problem 2, the colour is White before, White during the problem and White afterwards, whether or not it is restored. With problem 1 the awaited move is `a8a1`, played by Black, so the colour goes from White to Black and has to return to White. Only then can the helper's 1... e5 be answered with 2. Nf3. One call with problem 1 is enough for this. The count of four in the existing check serves the book's count of searches, which is a separate matter, so I leave that check as it is.

For the consecutive problems I want a conversation with one engine, so `EngineSession` fits better than `runEngine`. With `runEngine` I would have to write every command up front, and later commands would sit in the input while the engine is still searching an earlier problem. How the engine treats input that arrives during a search is a separate question, and I do not want these tests to depend on it. Sending the next problem only after the previous move has arrived is also how a person works.

I keep the sequences in a table of their own instead of stretching `ProblemCase`. That struct describes one command with one output, and its test looks at the first `. ... ` in the whole text. Adding several commands to it would complicate the simple cases and blur what each field means. A sequence is a list of steps, each with the words to send and a piece of the answering line, plus an optional notice that must appear on the way.

The basic sequence asks for problems 1, 2 and 1 of `deux.epd`, and awaits `a8a1`, `a1a8` and `a8a1`. The third step matters because it changes the colour in the other direction, from White back to Black. The wait names the expected move, not just any move line, so an engine that answered the second request with the first problem's move would fail that step, with the transcript in the message.

Two new files bring the reading of lines into the same walk. The existing `crlf.epd` holds a single line, so it says nothing about a line that follows a Windows line end; a file with two such lines does. The existing `long.epd` starts with 500 filler characters that are no problem at all. I add a first line that is a real problem, followed by repeated ` bm Ra1#;` operations. These are nine characters each, and the loop stops at 306 characters, well past the 199 that the comment says are read. Problem 1 must still give `a8a1`, and problem 2, on the next line, must give `a1a8`.

The two mistakes need slightly different handling. A refused number makes the engine play nothing, so there is no move to wait for. I send the refused request and the good one together, wait for `a1a8`, and then look for `Numero de probleme invalide : 0` in the transcript. This relies on the refusal reaching the pipe before the move does. A missing file does lead to a move, since the comment in the existing table says the engine then plays White from the initial position. That step waits for any `. ... ` before the good problem is asked, because the opening move itself is not what the test is about.

At the end of each sequence I close the input and expect exit status 0, so a sequence that upset the engine without spoiling a move would still have a chance to show. I use `ASSERT_NE` inside the loop because, once a step has failed, the following waits would only cost a minute each and add confusing messages. The notice is checked only when a case has one.

No existing case or expectation changes, and the only new include is `<vector>` for the list of steps. I have not run these cases. They rest on behaviour that the existing checks and comments already state, namely the moves for both problems, the message texts and the promise that a game goes on with the engine's colour. If one of them fails, I would suspect state carried over from the previous problem first.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/book_files.h"
 #include "support/engine_process.h"
@@ -20,6 +21,11 @@
     std::ofstream(dir + "/long.epd") << std::string(500, 'x') << "\n" << WhiteMates << "\n";
     std::ofstream(dir + "/vide.epd");
     std::ofstream(dir + "/crlf.epd") << WhiteMates << "\r\n";
+    std::ofstream(dir + "/windows.epd") << BlackMates << "\r\n" << WhiteMates << "\r\n";
+    // A real problem whose operations run past the characters read, and another one after it.
+    std::string operations;
+    while (operations.size() < 300) operations += " bm Ra1#;";
+    std::ofstream(dir + "/operations.epd") << BlackMates << operations << "\n" << WhiteMates << "\n";
     return dir;
 }
 
@@ -34,6 +40,22 @@
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
 class Problem : public ::testing::TestWithParam<ProblemCase> {};
+
+// One exchange with a running engine.
+struct ProblemStep {
+    const char* words;    // sent once the answer to the step before has arrived
+    const char* awaited;  // a piece of the line with the engine's move
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ProblemStep> steps;
+    const char* notice;  // a message printed on the way ("" when none is expected)
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProblemSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 }  // namespace
 
@@ -50,6 +72,22 @@
     if (c.moves && *c.move) {
         EXPECT_EQ(run.output.substr(moveLine + 6, 4), c.move) << run.output;
     }
+}
+
+// Problems asked one after another in the same engine: nothing of one may spoil the next.
+TEST_P(ProblemSequence, AnswersEachProblemInTurn) {
+    const SequenceCase& c = GetParam();
+    EngineSession session({}, problemDir());
+    session.send("niveau 4\n");
+    for (const ProblemStep& step : c.steps) {
+        session.send(step.words);
+        ASSERT_NE(session.waitForLine(step.awaited, 60), "") << step.words << session.transcript();
+    }
+    if (*c.notice) {
+        EXPECT_NE(session.transcript().find(c.notice), std::string::npos) << session.transcript();
+    }
+    session.closeInput();
+    EXPECT_EQ(session.waitForExit(60), 0) << session.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,31 @@
         ProblemCase{"EmptyFile", "probleme vide.epd 1", "Le fichier vide.epd ne contient aucun probleme\n",
                     true, ""}),
     [](const ::testing::TestParamInfo<ProblemCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ProblemSequence,
+    ::testing::Values(
+        SequenceCase{"BothColours",
+                     {{"probleme deux.epd 1\n", ". ... a8a1"},
+                      {"probleme deux.epd 2\n", ". ... a1a8"},
+                      {"probleme deux.epd 1\n", ". ... a8a1"}},
+                     ""},
+        SequenceCase{"WindowsLineEnds",
+                     {{"probleme windows.epd 1\n", ". ... a8a1"}, {"probleme windows.epd 2\n", ". ... a1a8"}},
+                     ""},
+        SequenceCase{"LongOperations",
+                     {{"probleme operations.epd 1\n", ". ... a8a1"},
+                      {"probleme operations.epd 2\n", ". ... a1a8"}},
+                     ""},
+        // A refused number brings no move: the next request follows it at once.
+        SequenceCase{"AfterARefusedNumber",
+                     {{"probleme deux.epd 0\nprobleme deux.epd 2\n", ". ... a1a8"}},
+                     "Numero de probleme invalide : 0\n"},
+        // The engine first moves from the initial position, whatever that move is.
+        SequenceCase{"AfterAMissingFile",
+                     {{"probleme absent.epd 1\n", ". ... "}, {"probleme deux.epd 2\n", ". ... a1a8"}},
+                     "Le fichier absent.epd n'existe pas\n"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 // The diagram mode solves problem 1 of EPD2DIAG.epd, then returns with status 1; on a pipe
 // the wait for a key neither blocks nor needs the input to close.
@@ -102,3 +165,8 @@
 TEST(ProblemDuringAGame, TheGameInProgressGoesOnAfterwards) {
     expectTheGameGoesOnAfter(problemDir(), "probleme deux.epd 2\n", "1. ... a1a8", 4);
 }
+
+// The engine is White in the game and Black in this problem, so its colour has to come back.
+TEST(ProblemDuringAGame, AProblemForBlackGivesTheColourBack) {
+    expectTheGameGoesOnAfter(problemDir(), "probleme deux.epd 1\n", ". ... a8a1");
+}
